The name tables miss mnemonics they should know. A record type has a name only if ldns describes it, so question types such as ANY and AXFR, and types ldns leaves to a build option, such as NINFO, can come out unnamed and unreadable. BADVERS, the EDNS name for response code 16, is not read at all. Please make IXFR, AXFR, MAILB, MAILA, ANY, NINFO, RKEY, SVCB, HTTPS, AVC, DOA, AMTRELAY and TA work in both directions whatever the ldns build, and read BADVERS as 16. Code 16 must still print as BADSIG, and code 4 as NOTIMP.

The type names here have a single source, the descriptor that ldns_rr_descript returns. Both TypeTable and RRTypeName ask for it, and both discard it when it is null, when its _type differs from the requested number, when it has no _name, or when the name begins with "TYPE". Those filters are right, because a placeholder must not lend its label to a type. However, nothing follows them, so a type that ldns does not really describe has no name at all.

That affects two groups of types. The first group is the question types: IXFR, AXFR, MAILB, MAILA and ANY, numbered 251 to 255. They have no record data, and as far as I know ldns keeps only generic placeholders for them in its descriptor array and handles their names separately in its own conversion routines. The second group is the types that ldns describes only when a configure option is on, such as NINFO, RKEY and TA, and in some releases SVCB and HTTPS. For these, the answer probably depends on how the installed library was built.

The response codes have a similar gap, and this one follows from the code alone. Code 16 was assigned twice: it is BADSIG in a TSIG record and BADVERS in an EDNS response. kRcodes holds only BADSIG, and RcodeFromName has one special case, which reads NOTIMPL as 4. BADVERS matches neither, so it is treated as an unknown name although it is a standard one.

These gaps matter to the callers. The clash API code turns a requested type name into a number with RRTypeFromName, the DNS client writes RRTypeName into its log lines, and the option code reads response-code names with RcodeFromName. A user who asks for ANY or configures BADVERS is using a correct mnemonic, and the program should not treat it as a mistake.

Take type 255 as an example. At present, RRTypeName(255) gets a descriptor that most likely carries another type number and the label "TYPE255", so it returns an empty string. The loop in TypeTable applies the same tests to 255 and skips it, so "ANY" never becomes a key. With the new lookup the descriptor is still rejected, but the search goes on to kExtraTypes, finds 255 there and gives "ANY". TypeTable then stores "ANY" with the value 255.

The response code example is simpler. RcodeFromName("BADVERS") passes the NOTIMPL test, finds no match in kRcodes and ends with std::nullopt. With kRcodeAliases it returns 16. RcodeFromName("NOTIMPL") still returns 4, because that name moves from the special case into the same small table.

I could call ldns's own conversion functions instead of keeping a table. They know the question types, but they also write and accept the generic "TYPE" form, which these functions deliberately refuse, so I would need filters around them again. They would probably also still depend on the build for the optional types. A short table of fixed numbers from the public registry is easier to check, and kRcodes already sets that pattern.

The order of the two sources is deliberate. The descriptor comes first and kExtraTypes is only a fallback, so each type that has a usable descriptor today keeps exactly the name it has now. If ldns is built with SVCB support, its descriptor answers and the table entry is simply not reached. The result is the same mnemonic either way, which is what makes the names independent of the build.

I also want the filters in one place. The comment in RRTypeName promises that it applies the same filters as TypeTable, but two handwritten copies keep that promise only while everyone remembers to change both. If I put the fallback into each of them, there would be two more copies. TypeMnemonic therefore holds the filters and the fallback, TypeTable fills itself from it, and RRTypeName returns what it gives. A name that is printed is then one that the table contains.

TypeMnemonic returns a const char* because its two sources are descriptor names and string literals. The ldns descriptors are static data, so the pointer outlives the call, and null is a clear sign for "no name". RRTypeName turns null into an empty string, so its callers see the same result as before for a type without a mnemonic. The loop in TypeTable still counts in uint32_t up to 0xFFFF, which also covers TA at 32768.

For BADVERS the tempting shortcut is a second entry for 16 in kRcodes. It would work as long as it stood after BADSIG, because RcodeName returns the first match, but the printed name would then depend on the order of the entries. A separate kRcodeAliases states the rule directly: its names are read and never written. RcodeName does not search it, so 16 still prints as BADSIG and 4 still prints as NOTIMP.

One consequence needs to be understood. A configuration that says BADVERS is now accepted, but if the option code writes the value back by name, it will probably appear as BADSIG. The numeric code is the same, so the response does not change. Printing BADVERS instead would alter existing output, and RcodeName receives only a number, so it cannot tell whether a code came from TSIG or from EDNS.

Some inputs must stay unknown. "TYPE255" is still not a mnemonic, because the filter rejects it and kExtraTypes contains no such spelling. Unassigned types without a usable descriptor still give an empty name. Matching stays exact for response codes, so "badvers" in lower case is not accepted. Nothing here lets ldns parse or print the data of a type it does not support; only the translation between name and number is affected.

Tests should check each of the thirteen extra types in both directions, for example RRTypeFromName("ANY") giving 255 and RRTypeName(255) giving "ANY". A loop over all type numbers can require that every nonempty RRTypeName result reads back as the same number, which pins the agreement between the two functions. For response codes, "BADVERS" should give 16 and "NOTIMPL" should give 4, while RcodeName(16) stays "BADSIG" and RcodeName(4) stays "NOTIMP". A check that "TYPE255" gives std::nullopt protects the filter.

@@ -5,6 +5,11 @@
  * accessors. Strings and wire buffers allocated by ldns are put in an owner first and then copied
  * into standard containers. An empty record holds a null pointer, which the accessors here test
  * before they call ldns.
+ *
+ * Type names come from the ldns descriptors first, and then from a table here for the types that
+ * ldns does not describe, or describes only in some builds. Reading a type name and writing one use
+ * the same lookup, so the two directions agree. A response code has one name that is written, and
+ * may have further names that are only read.
  */
 #include "engine/dns/ldns_record.h"
 
@@ -44,6 +49,52 @@
     {19, "BADMODE"}, {20, "BADNAME"},   {21, "BADALG"},  {22, "BADTRUNC"}, {23, "BADCOOKIE"},
 }};
 
+// Names that are read but never written, because their code already has its name in kRcodes. Code 16
+// was assigned twice: it is BADSIG in a TSIG record and BADVERS in an EDNS response.
+constexpr std::array<std::pair<int, const char*>, 2> kRcodeAliases = {{
+    {4, "NOTIMPL"},
+    {16, "BADVERS"},
+}};
+
+// Types for which ldns may have no descriptor of their own. 251 to 255 occur only in questions, so
+// they have no rdata to describe. The others are described only when ldns is built with support for
+// them, and their names should not depend on that.
+constexpr std::array<std::pair<uint16_t, const char*>, 13> kExtraTypes = {{
+    {56, "NINFO"},
+    {57, "RKEY"},
+    {64, "SVCB"},
+    {65, "HTTPS"},
+    {251, "IXFR"},
+    {252, "AXFR"},
+    {253, "MAILB"},
+    {254, "MAILA"},
+    {255, "ANY"},
+    {258, "AVC"},
+    {259, "DOA"},
+    {260, "AMTRELAY"},
+    {32768, "TA"},
+}};
+
+// The mnemonic of a type, or null when it has none. The result points at static data, either in
+// ldns or in kExtraTypes.
+const char* TypeMnemonic(uint16_t type) {
+  const ldns_rr_descriptor* d = ldns_rr_descript(type);
+  // A descriptor that carries another type number does not describe this type, so it must not lend
+  // the type its name.
+  if (d != nullptr && d->_type == type && d->_name != nullptr) {
+    std::string_view name = d->_name;
+    // "TYPEn" is the generic form and not a mnemonic.
+    if (!name.empty() && name.rfind("TYPE", 0) != 0) return d->_name;
+  }
+  // Only a fallback: where ldns has a name of its own, that name is used.
+  for (const auto& [code, name] : kExtraTypes) {
+    if (code == type) return name;
+  }
+  return nullptr;
+}
+
+// Maps each name that TypeMnemonic gives back to its type.
+//
 // Built once on first use, and never destroyed, so the reference stays valid during static
 // destruction. The transparent std::less<> lets RRTypeFromName search by string_view without
 // building a string.
@@ -53,13 +104,9 @@
     // The counter is wider than the type code: a uint16_t would wrap from 0xFFFF to 0 and the loop
     // would not end.
     for (uint32_t t = 1; t <= 0xFFFF; ++t) {
-      const ldns_rr_descriptor* d = ldns_rr_descript(static_cast<uint16_t>(t));
-      // A descriptor that carries another type number does not describe t, so it must not lend t
-      // its name.
-      if (d == nullptr || d->_type != t || d->_name == nullptr) continue;
-      std::string name = d->_name;
-      if (name.empty() || name.rfind("TYPE", 0) == 0) continue;
-      m->emplace(std::move(name), static_cast<uint16_t>(t));
+      const auto type = static_cast<uint16_t>(t);
+      const char* name = TypeMnemonic(type);
+      if (name != nullptr) m->emplace(name, type);
     }
     return m;
   }();
@@ -154,16 +201,16 @@
 }
 
 std::string RRTypeName(uint16_t type) {
-  const ldns_rr_descriptor* d = ldns_rr_descript(type);
-  // Applies the same filters as TypeTable, so a name given here is one that table also accepts.
-  if (d == nullptr || d->_type != type || d->_name == nullptr) return {};
-  std::string name = d->_name;
-  if (name.rfind("TYPE", 0) == 0) return {};
-  return name;
+  // TypeTable is filled from the same lookup, so a name given here is one that table also accepts.
+  const char* name = TypeMnemonic(type);
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 std::optional<int> RcodeFromName(std::string_view name) {
-  if (name == "NOTIMPL") return 4;
+  // No alias repeats a name from kRcodes, so it does not matter which table is searched first.
+  for (const auto& [code, alias] : kRcodeAliases) {
+    if (name == alias) return code;
+  }
   for (const auto& [code, n] : kRcodes) {
     if (name == n) return code;
   }
@@ -172,7 +219,8 @@
 
 std::string RcodeName(int code) {
   // Searches by code, not by position, because the codes jump from 11 to 16: index 12 holds
-  // BADSIG, whose code is 16.
+  // BADSIG, whose code is 16. kRcodeAliases is left out on purpose: 4 is written as NOTIMP and 16
+  // as BADSIG, whichever name was read.
   for (const auto& [c, n] : kRcodes) {
     if (c == code) return n;
   }
